A save dialog opened without a default extension sends the backend an empty one, even when its filter plainly names the file type, as in "Text|*.txt||". It should fall back on the extension of the initially selected filter entry, so a name typed without one can get the right ending. An extension given by the caller still wins, and open dialogs stay unchanged.

`fileDialog` copies `o.defaultExtension` into the request exactly as the caller gave it and parses `o.filter` separately. The two are never related, so a caller who fills in the filter but leaves the extension empty gives the backend nothing to complete a typed name with. The backend probably appends `defaultExtension` to a name that has none; that still has to be checked there, but it can only do so with a value it receives.

I want to settle this in `fileDialog`, right after the filter is parsed, because there the request already holds the split patterns and any backend then gets the same value. Searching the raw filter string for an extension would repeat the work of `FileFilter::parse`. I limit the fallback to saving: when opening, the user picks an existing file, and a guessed extension could get in the way of a name that really has none.

The helper takes the first pattern in the selected entry that is "*." followed by text without wildcards. With "Text|*.txt||" and an empty extension, a save request carries "" today and will carry "txt", without the dot, which is the form callers already use for this option. With "All|*.*||" it stays empty, because the part after the dot is itself a wildcard. "Images|*.jpg;*.png||" gives "jpg". A filter without entries, or a `selected` index out of range, also gives an empty string; casting the index to `std::size_t` lets one comparison cover negative values too.

One consequence is that a save caller with a concrete filter can no longer ask for no extension by leaving the option empty. I accept that, since such a filter already says what kind of file is meant. The value is also fixed before the dialog shows, so it follows the initially selected entry. Tests should pin down the derived "txt", an explicit extension winning over the filter, the empty result for "*.*", and an open request whose empty extension stays empty.

@@ -43,6 +43,18 @@
     c.runUntil([&] { return request.done.load(); });
 }
 
+// The extension, without its dot, of the first "*.ext" pattern in the filter's selected entry.
+// Empty when the entry has no such pattern (as with "*.*") or the filter has no entries.
+std::string extensionFromFilter(const FileFilter& filter) {
+    const auto selected = static_cast<std::size_t>(filter.selected);
+    if (selected >= filter.entries.size()) return "";
+    for (const std::string& pattern : filter.entries[selected].patterns) {
+        if (pattern.size() <= 2 || pattern.compare(0, 2, "*.") != 0) continue;
+        if (pattern.find_first_of("*?", 2) == std::string::npos) return pattern.substr(2);
+    }
+    return "";
+}
+
 std::optional<std::string> fileDialog(bool open, const FileDialogOptions& o) {
     // Asked before onUi, since on the UI thread the question would no longer come from the worker.
     Window* owner = o.owner ? o.owner : askingWindow();
@@ -54,6 +66,10 @@
         r.fileName = o.fileName;
         r.folder = o.folder;
         r.filter = FileFilter::parse(o.filter);
+        // Only for saving: a file to open exists already, perhaps without any extension.
+        if (!open && r.defaultExtension.empty()) {
+            r.defaultExtension = extensionFromFilter(r.filter);
+        }
         r.owner = owner;
         runRequest(r, [](Backend& b, FileDialogRequest& req) { b.showFileDialog(req); });
         return r.result;
